The level reader's read-back test passes on levels that were read wrongly. Its grid is square, so swapped sides go unnoticed. Its guard before indexing cells checks width times height, not the number of cells read. The random cell, the limit and the individual goals are never looked at, and several level fields and goal records do not appear in the sample file.

Make the good-file test use a grid with unequal sides and verify each level field and each kind of cell and goal record. Also refuse a wrong cell count on such a grid. Existing checks must stay.

The good-file test is named ReadsEveryRecordByNameOrNumber, but it would stay green for a number of wrong reads. It parses a two by two level, compares id, looks at three of the four cells, and then checks the palette, the collectable sum, the chance and one booster. The header describes the reader as mapping a JSON object key by key onto Level, so the typical mistakes are a key that is skipped or one that lands in the wrong field. Those are the mistakes this test should catch.

The grid is the clearest gap. With kSquare both sides are 2, and the test only looks at CellCount, which is width times height. A reader that stored "width" in height and "height" in width would give the same 2 and 2, and the check for 4 would pass. With three columns and two rows the same mistake gives width 2 and height 3. The product is still 6, so I also need to compare each side on its own; a rectangular grid with the product check alone would not be enough.

The guard before the indexing has a related flaw. Its comment says it protects the lines that index tiles, but it asserts on CellCount, which says nothing about how long the tiles vector is. If three cells were stored and Parse still returned true, CellCount would be 4 and the test would read past the end at tiles[3]. Asserting on tiles.size() guards what is really indexed. I keep the CellCount comparison as an ordinary expectation, because it is still a valid check.

Next come values that are present in the text but prove little. The limit type is "Moves", which is also the default of Level::limitType, so even an assertion on it could not tell a read key from a skipped one. Writing "Time" there solves that. As I understand the reader's contract, the playability check concerns the size, the cell count and the palette, so a time limit should be accepted just as a move limit is. The value 25 for the limit already differs from the default 0 and only lacks an assertion.

The random cell is in the file but never inspected. If its type were dropped, tiles[1] would hold the default Block1, and the present test would pass. The new lines expect RandomBlock there, and also BlockerType::None, because that record gives no cover. The booster record gets a cover written as the number 1, which must read back as Ice. That exercises the cover on the second kind of cell and the numeric form of the cover's enumeration together.

The goals are checked only through NeededCollectables, and 5 is what any split of the two amounts gives: 3 and 2 pass, but so would 4 and 1. Three of the four goal records are also absent from the file. I add a score goal, a blocker goal and a battle goal, and read all five entries back in order. The blocker goal's amount of 4 has a useful side effect. The expected sum of collectables stays 5, so adding amounts from the wrong kind of goal would give 9 and fail.

The remaining Level fields, namely the penalty, the three scores and the two booster award fields, are missing from the sample text. I put them there with non-default values and give the scores three different numbers, so that a mix-up between them shows. For availableBoosters I add an entry whose value is false. With the single true entry, a reader that ignored "Value" and stored true for each key would look correct.

I considered a second, larger file used only by the good test, leaving LevelText alone. That would duplicate the text and let the two samples drift apart, while LevelText already takes the size, the cells and the palette as parameters. The refusal cases built on it receive the extra keys too. Those keys are valid, so each case should still fail for its own reason. kSquare stays as it is for those cases, and the wide size becomes a separate constant.

The refusal table has the same blind spot about squares. For two by two, a count computed as height times height or as width plus height is also 4. I add a case with four cells on the three by two grid, where height times height would wrongly accept the list. The expected text, "4 cells listed", follows the wording that the neighbouring rows expect for three and five cells.

The expectations rest on the documented mapping: keys are the field names, enumerations are names or numbers, and records are named in "$type". I should still run the suite against the real reader, mainly for the goal records that this text has not used so far. No production code needs to change, and a failure in one of the new comparisons would point to a reader fault, not to a reason to relax the test.

@@ -16,42 +16,78 @@
 
 using namespace Tessan::Game::Common;
 
-// A level file of two by two cells; the pieces in braces are replaced per case.
+// A complete level file around the given size, cell records and palette. Every other level field
+// gets a value that differs from its default in Level, so a key the reader skips shows up as a
+// wrong value.
 std::string LevelText(const std::string& size, const std::string& tiles, const std::string& colors) {
-    // The goals give the block type once as text and once as the number 9; the reader must take
-    // both as collectables for the amounts to add up to 3 + 2 = 5.
+    // The collect-block goals give the block type once as text and once as the number 9; the reader
+    // must take both as collectables for the amounts to add up to 3 + 2 = 5. The blocker goal's
+    // amount must stay out of that sum.
     return R"({ "$type": "Tessan.Game.Common.Level", "id": 7, )" + size + R"(, "tiles": [ )" + tiles +
-           R"( ], "limitType": "Moves", "limit": 25, "availableColors": [ )" + colors +
+           R"( ], "limitType": "Time", "limit": 25, "penalty": 5, "availableColors": [ )" + colors +
            R"( ], "goals": [ { "$type": "Tessan.Game.Common.CollectBlockGoal", "blockType": "Collectable", "amount": 3 },
-             { "$type": "Tessan.Game.Common.CollectBlockGoal", "blockType": 9, "amount": 2 } ],
-             "collectableChance": 40, "availableBoosters": [ { "Key": "Dynamite", "Value": true } ] })";
+             { "$type": "Tessan.Game.Common.CollectBlockGoal", "blockType": 9, "amount": 2 },
+             { "$type": "Tessan.Game.Common.ReachScoreGoal", "score": 1500 },
+             { "$type": "Tessan.Game.Common.CollectBlockerGoal", "blockerType": "Ice", "amount": 4 },
+             { "$type": "Tessan.Game.Common.BattleGoal", "levelMonsterCount": 6 } ],
+             "score1": 100, "score2": 200, "score3": 300,
+             "awardBoostersWithRemainingMoves": true, "awardedBoosterType": "CrossBomb", "collectableChance": 40,
+             "availableBoosters": [ { "Key": "Dynamite", "Value": true }, { "Key": "VerticalBomb", "Value": false } ] })";
 }
 const std::string kBlock = R"({ "$type": "Tessan.Game.Common.BlockTile", "type": "Block2", "blockerType": "Ice" })";
 const std::string kRandom = R"({ "$type": "Tessan.Game.Common.BlockTile", "type": "RandomBlock" })";
 const std::string kHole = R"({ "$type": "Tessan.Game.Common.BlockTile", "type": 6 })";
-const std::string kBooster = R"({ "$type": "Tessan.Game.Common.BoosterTile", "type": "ColorBomb" })";
+const std::string kBooster = R"({ "$type": "Tessan.Game.Common.BoosterTile", "type": "ColorBomb", "blockerType": 1 })";
 const std::string kSquare = R"("width": 2, "height": 2)";
+// Unequal sides, for the cases where a square would hide a mix-up of width and height.
+const std::string kWide = R"("width": 3, "height": 2)";
 // One colour by name and one by number: numbers start at 0, so 4 reads back as ColorBlock5.
 const std::string kColors = R"("ColorBlock1", 4)";
 
 TEST(LevelReaderTest, ReadsEveryRecordByNameOrNumber) {
     Level level;
     std::string error;
-    ASSERT_TRUE(LevelReader::Parse(LevelText(kSquare, kBlock + "," + kRandom + "," + kHole + "," + kBooster, kColors),
-                                   level, error))
-        << error;
+    const std::string cells = kBlock + "," + kRandom + "," + kHole + "," + kBooster + "," + kHole + "," + kBlock;
+    ASSERT_TRUE(LevelReader::Parse(LevelText(kWide, cells, kColors), level, error)) << error;
     EXPECT_EQ(level.id, 7);
-    // Asserted before the lines below, which index tiles up to 3.
-    ASSERT_EQ(level.CellCount(), 4);
+    // Each side on its own: the cell count is the same with the sides swapped.
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.CellCount(), 6);
+    // Asserted before the lines below, which index tiles up to 5.
+    ASSERT_EQ(level.tiles.size(), 6u);
     const auto& first = std::get<BlockTile>(level.tiles[0]);
     EXPECT_EQ(first.type, BlockType::Block2);
     EXPECT_EQ(first.blockerType, BlockerType::Ice);
+    const auto& second = std::get<BlockTile>(level.tiles[1]);
+    EXPECT_EQ(second.type, BlockType::RandomBlock);
+    EXPECT_EQ(second.blockerType, BlockerType::None) << "a record that names no cover has none";
     EXPECT_EQ(std::get<BlockTile>(level.tiles[2]).type, BlockType::Empty);
-    EXPECT_EQ(std::get<BoosterTile>(level.tiles[3]).type, BoosterType::ColorBomb);
+    const auto& booster = std::get<BoosterTile>(level.tiles[3]);
+    EXPECT_EQ(booster.type, BoosterType::ColorBomb);
+    EXPECT_EQ(booster.blockerType, BlockerType::Ice);
+    EXPECT_EQ(std::get<BlockTile>(level.tiles[4]).type, BlockType::Empty);
+    EXPECT_EQ(std::get<BlockTile>(level.tiles[5]).type, BlockType::Block2);
+    EXPECT_EQ(level.limitType, LimitType::Time);
+    EXPECT_EQ(level.limit, 25);
+    EXPECT_EQ(level.penalty, 5);
     EXPECT_EQ(level.availableColors, (std::vector<ColorBlockType>{ColorBlockType::ColorBlock1, ColorBlockType::ColorBlock5}));
+    ASSERT_EQ(level.goals.size(), 5u);
+    EXPECT_EQ(std::get<CollectBlockGoal>(level.goals[0]).amount, 3);
+    EXPECT_EQ(std::get<CollectBlockGoal>(level.goals[1]).amount, 2);
+    EXPECT_EQ(std::get<ReachScoreGoal>(level.goals[2]).score, 1500);
+    EXPECT_EQ(std::get<CollectBlockerGoal>(level.goals[3]).blockerType, BlockerType::Ice);
+    EXPECT_EQ(std::get<CollectBlockerGoal>(level.goals[3]).amount, 4);
+    EXPECT_EQ(std::get<BattleGoal>(level.goals[4]).levelMonsterCount, 6);
     EXPECT_EQ(level.NeededCollectables(), 5) << "the collect-block goals for collectables add up";
+    EXPECT_EQ(level.score1, 100);
+    EXPECT_EQ(level.score2, 200);
+    EXPECT_EQ(level.score3, 300);
+    EXPECT_TRUE(level.awardBoostersWithRemainingMoves);
+    EXPECT_EQ(level.awardedBoosterType, BoosterType::CrossBomb);
     EXPECT_EQ(level.collectableChance, 40);
     EXPECT_TRUE(level.availableBoosters.at(BoosterType::Dynamite));
+    EXPECT_FALSE(level.availableBoosters.at(BoosterType::VerticalBomb));
 }
 
 TEST(LevelReaderTest, ABrokenOrUnplayableFileIsRefusedWithItsReason) {
@@ -67,6 +103,7 @@
     const Case cases[] = {
         {"three cells for four", LevelText(kSquare, kBlock + "," + kBlock + "," + kBlock, kColors), "3 cells listed"},
         {"five cells for four", LevelText(kSquare, four + "," + kBlock, kColors), "5 cells listed"},
+        {"four cells for three by two", LevelText(kWide, four, kColors), "4 cells listed"},
         {"no columns", LevelText(R"("width": 0, "height": 2)", "", kColors), "at least one column"},
         {"no rows", LevelText(R"("width": 3, "height": 0)", "", kColors), "at least one column and one row"},
         {"a negative side", LevelText(R"("width": -2, "height": -2)", four, kColors), "at least one column"},
